gotogoal with a run-up is meant to leave the bike where a flight straight ahead scores, but it can claim this when it is not so. The starting place can be separated from the goal by solid level, and the command still moves the bike and reports success. A bike straight above or below the goal with its nose upright lands in the goal itself, yet is reported as the full run-up short of it. A run-up blocked by the level should be refused with a warning and leave the bike alone, and the upright case should get a real run-up, so that scoring tests can trust the answer.

The comment on gotogoal promises that after a run-up "a flight straight ahead scores". The code builds a level direction toGoal, steps back from goal->origin by runUp along it to get place, turns the bike and calls PutAtRest. The early return just before SetRotation probably covers a place that is itself outside the level. Nothing between that return and PutAtRest looks at the space from place to the goal, and that space is what the promise depends on.

Take a goal at (0, 0, 0), a bike at (0, -600, 0), a run-up of 400 and solid level between y = -300 and y = -200. The direction is about (0, 1, 0), so place is about (0, -400, 0). If that point lies in another room, the present code puts the bike there and prints that it is 400 units short of the goal. A test that then flies straight ahead hits a wall, and the failure looks like a fault in the goal rules rather than a bad starting position.

The second fault is in the direction. When the horizontal distance to the goal is under one unit, the code falls back to bike->Forward() with z cleared. With the bike at (0, 0, 300) and its nose at (0, 0, 1), both attempts give (0, 0, 0). Normalize leaves a zero vector at zero, so with a run-up of 200 place equals goal->origin. The bike is put into the goal, while the message says it is 200 units short. The rotation is also computed from a zero vector, which has no meaningful heading.

For the direction I add one more fallback: if the levelled nose has a squared length below 0.000001, toGoal becomes zoxVec3::vecForward, which is +Y. The upright example then gives place (0, -200, 0), and the reported distance is true. Refusing the command would also be honest, but the caller asked for a run-up and any level heading satisfies that. I keep the threshold small so that a nose with a usable level part still decides the direction as it does today.

For the blocked way I sample the line with level queries whose contracts I know: PointInGroup gives the first group holding a point, or 0 when none does, and InsideBSP tells whether the point is in that group's open space. Both are needed, because 0 is also a valid group. The level also has a ray cast, but I would have to check how it treats portals and moving objects before relying on it here. Sampling is slower, but this is a developer command that runs once per call, and a run-up of 4096 units needs only about a thousand samples.

One detail matters at the openings between rooms. A sample lying exactly on the boundary plane may be counted in neither group, and refusing on that alone would reject a perfectly open line. OpenWay therefore refuses only when two samples in a row are outside. The samples are about four units apart at most, so solid level about eight units thick along the line is caught, while a very thin sheet can slip through. In the example with the wall, roughly twenty-five samples fall between y = -300 and y = -200, so the second of them ends the check.

The check runs before SetRotation and PutAtRest, so a refused run-up changes neither the bike's rotation nor its position. It follows the centre line only: it does not measure clearance for the bike's body, and I do not claim anything about scenery or doors. The goal's own origin is not sampled, since the question is whether the way to it is open. The success message keeps its text, and the comment now describes the +Y fallback and the refusal.

A test should pin down three cases. A run-up through open rooms, including one that crosses an opening between two groups, should still be accepted and score. A run-up with solid level in between should give the warning and leave the bike's position and rotation as they were. A bike straight above the goal with an upright nose should end up the requested distance from the goal along -Y, facing +Y, provided that place and the way from it are open.

@@ -88,6 +88,26 @@
 	return bike;
 }
 
+// Whether the straight way between two points stays in the level's open
+// space, by samples along it, the ends left out. One sample outside every
+// group does not count: the opening between two groups can belong to neither.
+bool OpenWay(const zoxMorvaneLevel& level, const zoxVec3& from, const zoxVec3& to) {
+	constexpr float MAX_STEP = 4.0f;
+	const zoxVec3 way = to - from;
+	const int32_t steps = static_cast<int32_t>(way.Unit() / MAX_STEP) + 1;
+	bool wasOutside = false;
+	for (int32_t step = 1; step < steps; ++step) {
+		const zoxVec3 point = from + way * (static_cast<float>(step) / static_cast<float>(steps));
+		// Group 0 is also the answer for a point in no group: ask its tree.
+		const bool outside = !level.InsideBSP(point, static_cast<int>(level.PointInGroup(point)));
+		if (outside && wasOutside) {
+			return false;
+		}
+		wasOutside = outside;
+	}
+	return true;
+}
+
 // setteam <player> <team>: the player joins team 0-3, told to the peers.
 void SetTeamCommand() {
 	if (!Allowed("setteam", 3, "setteam <player> <team 0-3>")) {
@@ -129,6 +149,9 @@
 // the bike is put that far short of the goal instead, on the level line from
 // where it is, at rest and facing the goal: a flight straight ahead scores,
 // as a rider's would, through the world's collisions and the goal's check.
+// Straight above or below the goal the line is that of the bike's nose, or
+// +Y when the nose is upright too. A run-up that starts outside the level or
+// has solid level in its way is refused, and the bike stays as it was.
 void GoToGoalCommand() {
 	if (!Allowed("gotogoal", 2, "gotogoal <player> [run-up]", 3)) {
 		return;
@@ -166,6 +189,10 @@
 	if (toGoal.UnitSq() < 1.0f) {
 		toGoal = bike->Forward();
 		toGoal.z = 0.0f;
+		if (toGoal.UnitSq() < 0.000001f) {
+			// An upright nose has no level direction either: any will do.
+			toGoal = zoxVec3::vecForward;
+		}
 	}
 	toGoal.Normalize();
 	const zoxVec3 place = goal->origin - toGoal * runUp;
@@ -175,6 +202,11 @@
 			static_cast<int32_t>(runUp), player->m_team);
 		return;
 	}
+	if (!OpenWay(*level, place, goal->origin)) {
+		zoxPlatform::cApp->Warning("gotogoal: the level blocks the way from %d units short of the goal of team %d\n",
+			static_cast<int32_t>(runUp), player->m_team);
+		return;
+	}
 	bike->SetRotation(toGoal.ToRotationFromUpVector(zoxVec3(0.0f, 0.0f, 1.0f)));
 	bike->PutAtRest(place, group);
 	player->m_cmdBuffer.NewPlacement(bike->m_vOrigin);
